Let users control column widths in a DataGrid and keep what they choose. Today a column the user widens or narrows snaps back to its declared or caption width as soon as the grid lays its columns out again, for instance after a model reset or a change to any column. A width set by dragging or double-clicking a header edge should survive that, even when it is narrower than the caption, until the program declares a different width. Right-clicking a column header should also offer fitting one or all columns to their contents, sharing out the grid's width, and going back to the declared widths.

The cause is in applyColumns. For every declared column with a section it computes a width from two sources only: column->width() when that is above zero, otherwise the caption's horizontalAdvance plus 20. It passes the result to header_->resizeSection without looking at the section's present size, so whatever the user did with the mouse is overwritten. Nothing in that function distinguishes a first layout from a later one.

Later layouts are common. modelReset calls applyColumns, setDataSource ends in modelReset, and addColumn connects GridColumn::changed to applyColumns, so one column changing its filter flag resets the widths of all the others. From the user's side, a widened column probably shrinks each time the rows are read again, because a reset of the model most likely ends in modelReset.

Take a column with no declared width whose caption is 80 pixels wide. The present lines give it 100. The user drags it to 160, the model resets, and the expression gives 100 again. With the new lines the 160 is remembered on the column, keptWidth returns 160, and resizeSection receives 160 both in the main loop and after fitCaptions.

The narrow direction needs its own step. If the user drags the same column down to 60, setting 60 in the loop is not enough, because header_->fitCaptions() runs afterwards and is documented to widen every section too narrow for its caption. I therefore apply the kept widths once more after fitCaptions. Columns without a kept width are not touched by that second pass, so they still get exactly what fitCaptions leaves them.

The width has to be stored by column and not by section. The column model puts declared fields that the data set lacks after the data set's own fields, so a section number can mean another column once the data set opens or closes. GridColumn objects are children of the grid and stay the same throughout. I store the width as a dynamic property on the column, which keeps the state with its owner and leaves the classes' declarations alone.

Next is telling the user's resizing from the grid's. Listening to sectionResized is the obvious route, but that signal also fires whenever a resizeSection, setSectionHidden or fitCaptions call made by the layout itself changes a size, so it would need a guard flag around all of them. Instead I compare sizes: an event filter on the header's viewport records each column's width when the left button goes down and keeps the widths that differ when it comes up. An ordinary click to sort changes no size and so keeps nothing.

Double-clicking an edge fits into the same scheme. The table view resizes the section to its contents while the double click is being delivered, and a release follows. Because the filter sees the double click before the header does, it records the old width first, and the release then finds the new one. A column that was hidden at either moment has size 0 and is skipped, so hiding or showing a column during a press is never taken for a choice of width.

The program must still be able to change its mind. Together with the user's width I store the width the column declared at that moment. When keptWidth finds that column->width() is now different, it forgets the user's width and the new declaration applies. Forgetting matters more than merely ignoring: if a column declared at 100 was dragged to 150, then declared at 120 and later at 100 again, a stale 150 would otherwise come back.

Once widths persist, the user needs a way back, because a reset no longer provides it by accident. The natural place is a context menu on the header, which offers "Ripristina larghezza" for the column under the pointer and "Ripristina tutte le larghezze" for all of them. Both are disabled when there is nothing to restore. They drop the kept widths and run the normal layout, so the result is the one a fresh grid would show. The labels are Italian because the data layer's own messages, such as the one for a missing field, are.

The same menu is where fitting belongs, since double-clicking an edge is hard to discover and only handles one column. "Adatta al contenuto" and "Adatta tutte le colonne" use resizeColumnToContents, and "Distribuisci nella griglia" scales the shown columns to the viewport's width. These widths are kept just like dragged ones, otherwise the next layout would undo them.

Sharing out the width needs care with rounding. Scaling each column separately loses a pixel here and there, so I scale the running total and subtract what has already been given. With columns of 100, 100 and 200 in a viewport 600 wide, the running totals 100, 200 and 400 become 150, 300 and 600, so the columns get 150, 150 and 300. No column goes below the header's minimumSectionSize. When that minimum applies, the columns after it give up the difference where they can.

The menu's actions run after it has been open for some time, and the sections may have changed meanwhile. The actions therefore hold the column and ask for its section again when triggered. A right click past the last column matches no column and opens nothing. One visible consequence is that the header now answers the right click itself, so a menu that a page attaches to the whole grid would probably no longer appear over the header. It should still appear over the rows, because only the header's context menu policy changes.

Finding the declared columns that have a section is now needed by the layout, the press comparison and the menu, so I move it into one helper that asks the column model and skips negative sections, as the loop in applyColumns does today. For a grid whose user resizes nothing, the loop performs the same calls with the same widths as before. Existing callers declare columns, filter and read footers, so they should notice no difference in what they get.

Tests should pin down five things. A width dragged on the header survives both a reset and a change to another column, and a width narrower than the caption survives as well. A new setWidth replaces the user's width, and declaring the first width again does not revive it. Clicking a header to sort keeps no width, which can be checked by confirming that a later layout still gives the caption's width. The drag has to be sent to the header's viewport, because a direct call to resizeSection is deliberately not treated as the user's choice.

@@ -3,9 +3,10 @@
  * GridColumnsModel that picks the declared fields, and a GridProxyModel that sorts, filters, sets
  * captions and writes cells for the GridView. The current row is kept in step both ways: a row
  * chosen in the view moves the data set, and changes to the data set or source call
- * showCurrentRow, which is guarded against re-entry. applyColumns lays the columns out. Filters go
- * to the proxy or, in grid mode, into the SQL data set's own row filter. Footer summaries are
- * recomputed on a deferred timer.
+ * showCurrentRow, which is guarded against re-entry. applyColumns lays the columns out, at the
+ * widths the user chose where there are any: WidthKeeper notices those and offers the header's
+ * width menu. Filters go to the proxy or, in grid mode, into the SQL data set's own row filter.
+ * Footer summaries are recomputed on a deferred timer.
  */
 #include "widgets/DataGrid.h"
 
@@ -21,6 +22,8 @@
 #include "widgets/GridView.h"
 #include "widgets/RowIndicator.h"
 
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -28,6 +31,198 @@
 namespace widgets {
 
 namespace {
+
+// The width the user gave a column, and the width the column declared at that time, are kept on
+// the column itself: its section changes when the data set opens or closes.
+constexpr char keptWidthProperty[] = "gridKeptWidth";
+constexpr char declaredWidthProperty[] = "gridDeclaredWidth";
+
+void keepWidth(GridColumn& column, int width)
+{
+    column.setProperty(keptWidthProperty, width);
+    column.setProperty(declaredWidthProperty, column.width());
+}
+
+void forgetWidth(GridColumn& column)
+{
+    // An invalid value removes a dynamic property.
+    column.setProperty(keptWidthProperty, QVariant());
+    column.setProperty(declaredWidthProperty, QVariant());
+}
+
+// The width the user gave the column, 0 for none. A width declared since then replaces it for good.
+int keptWidth(GridColumn& column)
+{
+    const QVariant declared = column.property(declaredWidthProperty);
+    if (declared.isValid() && declared.toInt() != column.width())
+        forgetWidth(column);
+    return column.property(keptWidthProperty).toInt();
+}
+
+// The width of a column the user gave none. A column without its own width gets its caption's
+// width plus 20 pixels: a caption 80 pixels wide gives a section of 100.
+int defaultWidth(const GridColumn& column, const GridHeader& header)
+{
+    return column.width() > 0 ? column.width() : header.fontMetrics().horizontalAdvance(column.caption()) + 20;
+}
+
+// A declared column and its section.
+struct PlacedColumn {
+    GridColumn* column;
+    int section;
+};
+
+// The declared columns that have a place in the model, in declaration order.
+QList<PlacedColumn> placedColumns(const QList<GridColumn*>& columns, const GridColumnsModel& model)
+{
+    QList<PlacedColumn> placed;
+    for (GridColumn* column : columns) {
+        const int section = model.columnOf(column->fieldName());
+        // A negative section is a column with no place in the model.
+        if (section >= 0)
+            placed << PlacedColumn{column, section};
+    }
+    return placed;
+}
+
+// Keeps the widths the user gives to columns, by the mouse on a section's edge or from the menu
+// that a right click on the header opens. Widths set by the grid's own layout are not kept.
+class WidthKeeper : public QObject {
+public:
+    using Columns = std::function<QList<PlacedColumn>()>;
+
+    // layOut lays the grid's columns out again.
+    WidthKeeper(GridHeader& header, GridView& view, Columns columns, std::function<void()> layOut)
+        : QObject(&header)
+        , header_(header)
+        , view_(view)
+        , columns_(std::move(columns))
+        , layOut_(std::move(layOut))
+    {
+        header_.viewport()->installEventFilter(this);
+        header_.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&header_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) { showMenu(position); });
+    }
+
+    // Sees each event before the header does: a double click on an edge is noted before it resizes
+    // the section, and its release comes after.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((press || type == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (press)
+                noteWidths();
+            else
+                keepChangedWidths();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteWidths()
+    {
+        atPress_.clear();
+        for (const PlacedColumn& placed : columns_())
+            atPress_.insert(placed.column, header_.sectionSize(placed.section));
+    }
+
+    void keepChangedWidths()
+    {
+        const QHash<GridColumn*, int> before = std::exchange(atPress_, {});
+        for (const PlacedColumn& placed : columns_()) {
+            const int old = before.value(placed.column, 0);
+            const int width = header_.sectionSize(placed.section);
+            // A hidden section has size 0: hiding or showing a column is no choice of width.
+            if (old > 0 && width > 0 && old != width)
+                keepWidth(*placed.column, width);
+        }
+    }
+
+    void showMenu(const QPoint& position)
+    {
+        const int section = header_.logicalIndexAt(position);
+        GridColumn* column = nullptr;
+        bool anyKept = false;
+        for (const PlacedColumn& placed : columns_()) {
+            if (placed.section == section)
+                column = placed.column;
+            anyKept = anyKept || keptWidth(*placed.column) > 0;
+        }
+        // Past the last column.
+        if (!column)
+            return;
+        auto* menu = new QMenu(&header_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The actions hold the column, not its section, which may change while the menu is open.
+        connect(menu->addAction(QStringLiteral("Adatta al contenuto")), &QAction::triggered, this,
+                [this, column] { fit(column); });
+        connect(menu->addAction(QStringLiteral("Adatta tutte le colonne")), &QAction::triggered, this,
+                [this] { fit(nullptr); });
+        connect(menu->addAction(QStringLiteral("Distribuisci nella griglia")), &QAction::triggered, this,
+                [this] { spread(); });
+        menu->addSeparator();
+        QAction* restoreOne = menu->addAction(QStringLiteral("Ripristina larghezza"));
+        restoreOne->setEnabled(keptWidth(*column) > 0);
+        connect(restoreOne, &QAction::triggered, this, [this, column] { restore(column); });
+        QAction* restoreAll = menu->addAction(QStringLiteral("Ripristina tutte le larghezze"));
+        restoreAll->setEnabled(anyKept);
+        connect(restoreAll, &QAction::triggered, this, [this] { restore(nullptr); });
+        menu->popup(header_.viewport()->mapToGlobal(position));
+    }
+
+    // Fits one column to its contents, or every shown one for nullptr.
+    void fit(const GridColumn* only)
+    {
+        for (const PlacedColumn& placed : columns_()) {
+            if ((only && placed.column != only) || header_.isSectionHidden(placed.section))
+                continue;
+            view_.resizeColumnToContents(placed.section);
+            keepWidth(*placed.column, header_.sectionSize(placed.section));
+        }
+    }
+
+    // Shares the view's width out among the shown columns, in proportion to their widths.
+    void spread()
+    {
+        const qint64 total = header_.length();
+        const qint64 available = view_.viewport()->width();
+        if (total <= 0)
+            return;
+        qint64 before = 0;
+        qint64 given = 0;
+        for (const PlacedColumn& placed : columns_()) {
+            if (header_.isSectionHidden(placed.section))
+                continue;
+            // Scaling the running total leaves no pixels over: 100, 100 and 200 in a view of 600
+            // become 150, 150 and 300.
+            before += header_.sectionSize(placed.section);
+            const int width = static_cast<int>(before * available / total - given);
+            header_.resizeSection(placed.section, std::max(width, header_.minimumSectionSize()));
+            given += header_.sectionSize(placed.section);
+            keepWidth(*placed.column, header_.sectionSize(placed.section));
+        }
+    }
+
+    // Gives one column its default width back, or every one for nullptr.
+    void restore(const GridColumn* only)
+    {
+        for (const PlacedColumn& placed : columns_()) {
+            if (!only || placed.column == only)
+                forgetWidth(*placed.column);
+        }
+        layOut_();
+    }
+
+    GridHeader& header_;
+    GridView& view_;
+    Columns columns_;
+    std::function<void()> layOut_;
+    // The widths when the left button went down on the header.
+    QHash<GridColumn*, int> atPress_;
+};
 
 QString summaryText(double value)
 {
@@ -56,6 +251,9 @@
 
     view_->setHorizontalHeader(header_);
     view_->setVerticalHeader(indicator_);
+    // Owned by the header.
+    new WidthKeeper(
+        *header_, *view_, [this] { return placedColumns(columns_, *columnsModel_); }, [this] { applyColumns(); });
     // Chain: DataSetModel, then the column model, then the proxy, then the view.
     proxy_->setSourceModel(columnsModel_);
     view_->setModel(proxy_);
@@ -126,7 +324,8 @@
     columnsModel_->setSourceModel(model_);
     columnsModel_->setDataSet(source.dataSet());
     connect(&source, &DataSource::recordChanged, this, &DataGrid::showCurrentRow);
-    // Lays out the columns and marks the current row for the new model at once.
+    // Lays out the columns and marks the current row for the new model at once. Widths the user
+    // chose stay, as they belong to the columns and not to the source.
     modelReset();
 }
 
@@ -139,7 +338,8 @@
     for (const GridColumn* declared : std::as_const(columns_))
         fieldNames << declared->fieldName();
     columnsModel_->setFieldNames(fieldNames);
-    // Any later change to the column, such as setFilterable, lays all columns out again.
+    // Any later change to the column, such as setFilterable, lays all columns out again; the
+    // widths the user chose survive that, except in a column that now declares another width.
     connect(column, &GridColumn::changed, this, &DataGrid::applyColumns);
     applyColumns();
     return *column;
@@ -209,6 +409,7 @@
 
 void DataGrid::modelReset()
 {
+    // The fields may have other sections now: each column's caption and width go to its new one.
     applyColumns();
     showCurrentRow();
 }
@@ -221,11 +422,10 @@
     const int sections = header_->count();
     QHash<int, QString> captions;
     QList<int> shown;
-    for (const GridColumn* column : std::as_const(columns_)) {
-        const int section = sectionOf(*column);
-        // Callers treat a negative section as a column with no place in the model.
-        if (section < 0)
-            continue;
+    const QList<PlacedColumn> placedOnes = placedColumns(columns_, *columnsModel_);
+    for (const PlacedColumn& placed : placedOnes) {
+        GridColumn* column = placed.column;
+        const int section = placed.section;
         captions.insert(section, column->caption());
         if (!column->isHidden())
             shown << section;
@@ -233,11 +433,9 @@
         // Setting a delegate again reconnects it: only when it changed.
         if (view_->itemDelegateForColumn(section) != column->delegate())
             view_->setItemDelegateForColumn(section, column->delegate());
-        // A column without its own width gets its caption's width plus 20 pixels: a caption 80
-        // pixels wide gives a section of 100.
-        const int width =
-            column->width() > 0 ? column->width() : header_->fontMetrics().horizontalAdvance(column->caption()) + 20;
-        header_->resizeSection(section, width);
+        // The user's width comes before the declared one and the caption's.
+        const int kept = keptWidth(*column);
+        header_->resizeSection(section, kept > 0 ? kept : defaultWidth(*column, *header_));
     }
     proxy_->setCaptions(captions);
     // Any section that no shown declared column claims is hidden.
@@ -248,6 +446,13 @@
     for (int position = 0; position < shown.size(); ++position)
         header_->moveSection(header_->visualIndex(shown[position]), position);
     header_->fitCaptions();
+    // fitCaptions widens the sections narrower than their captions, also those the user made so:
+    // they take the user's width again.
+    for (const PlacedColumn& placed : placedOnes) {
+        const int kept = keptWidth(*placed.column);
+        if (kept > 0 && !placed.column->isHidden())
+            header_->resizeSection(placed.section, kept);
+    }
     updateFooter();
 }
 
